When text is printed in a graphics mode, the console reports every pixel row it touched as changed across the whole screen width, so printing two characters causes full-width rows to be shown again. The line editor's underline cursor does the same for its whole cell row. Please have prints, the cursor and scrolls report the columns they really changed as well as the rows, so that small updates stay cheap to present. A scroll limited to some columns should also move the text cells of those columns only, as it already does for pixels. What is drawn must stay the same.

The console collects its changes in `ConsoleState` as `dirty_first` and `dirty_end`, which are pixel rows and nothing else. `WidenChanged` merges each new row range into that pair. When the print ends, `MarkDirtyRows` receives the merged rows with the columns fixed at 0 and `s->w - 1`. The column information exists when the glyphs are drawn, because `GfxWriteText` has `px`, `fw` and `n` at hand, but it is lost before the marking.

The marking interface already supports more than this. `MarkDirtyRows` takes a column range, and each framebuffer row has a `DirtySpan` that records the columns touched since the row was last shown. The console is therefore the part that discards precision, and the fix needs no change to the screen side.

Take a 640x400 mode with an 80 by 25 grid and an 8x16 font, and print "OK" at cell (3, 2). The glyphs cover pixel columns 24..39 and rows 32..47, which is 256 pixels. Today the state ends as 32..48 with an exclusive end, and the call marks rows 32..47 with columns 0..639, which is 10240 pixels. With columns tracked, the same rows are marked with columns 24..39.

The smallest step would be to add a column range beside the row range and keep a single bounding box. That works for one line but is poor for wrapped text. If 14 characters start at column 70 of text row 2, ten of them land on pixel columns 560..639 and the other four on columns 0..31 of the next text row. The bounding box of those two pieces is 0..639 on both text rows, which is what we have now.

The opposite choice is to call `MarkDirtyRows` directly from the write and scroll routines. The result would be exact, but a long listing would pay for it repeatedly: every scroll of a 400-row window would update 400 spans, although the first scroll has already covered everything that follows inside the window. Today a print marks its rows once at the end, and I want to keep most of that saving.

So I keep one pending rectangle in the state and merge only where nothing is lost. A new rectangle that lies inside the pending one is dropped. A new one that covers the pending one replaces it. Two rectangles on exactly the same pixel rows are joined, because a row has only one span and `MarkDirtySpan` would join them anyway. In any other case the pending rectangle is marked first and the new one takes its place.

With those rules the wrapped example gives two marks: columns 560..639 on rows 32..47, then columns 0..31 on rows 48..63. For a print that scrolls the full window, the scroll's rectangle is columns 0..639 and rows 0..399. It replaces whatever was pending inside it, and the later writes and scrolls of that window fall inside it, so the whole window is marked once when the print finishes.

I make all four edges inclusive, because `MarkDirtyRows` takes inclusive bounds and the conversion from an exclusive end then disappears. An empty rectangle is one whose `x1` is less than its `x0`, and the starting value is 0, 0, -1, -1. It cannot cover a real rectangle, since a real `x1` is at least 0, and it counts as covered by anything, so the first change simply replaces it. A write of zero characters would also produce an empty rectangle, and it is dropped.

The cursor deserves its own case. A lone byte 255 draws only an underline on the last pixel row of the cell and leaves the rest alone. At cell (3, 2) that is columns 24..31 of row 47, yet today all of rows 32..47 are marked at full width. I name the condition `cursor` so that the drawing branch and the marking use the same test, and the rectangle then starts at `py + fh - 1`. When the cell is later redrawn as an ordinary character, the rectangle covers the full cell, so the old underline is shown as gone.

The scroll has a related fault in its text cells. Its pixels move between `left` and `right`, and the freed cell rows are blanked between the same columns, but the `memmove` shifts the kept rows across the full `tw`. With columns 10..19, rows 0..24 and `n` equal to 1, the cell in column 40 of row 24 is copied to row 23, although the pixels in column 40 have not moved. A cell read would then disagree with the picture. Prints probably always pass the full grid width, so this does not show today, but a rectangle that claims only some columns should not sit beside a cell move that ignores them.

I replace that `memmove` with one copy per row, limited to the window's columns. Since `n` is at least 1 at that point, source and destination are always different rows, so `memcpy` is safe. Going from top to bottom reads each source row before it is overwritten. When `n` equals the number of rows, the loop does not run and every row is blanked, as the `n < rows` test arranges today. For a full-width window the resulting cells are identical.

The timing of the marks changes slightly: some now happen in the middle of a print rather than at its end. They still happen before the print's `ScreenUnlock`, because the last flush stands where the single `MarkDirtyRows` call stands now. `MarkDirtyRows` itself checks that the target is the visible page, so printing to a hidden page still marks nothing. Pixels to the right of the text grid, if the width leaves any, are no longer marked by a print, which is right because neither routine changes them.

The risk to watch is a presenter that relied on full-width rows after text. I consider that unlikely, because `DirtySpan` is defined as the touched columns and one-pixel drawing already marks narrow spans, but the window drivers' handling of spans still has to be checked. No caller has to change: line input, for instance, positions the cursor with `GfxLocate` and reads it back through `GfxGetX` and `GfxGetY`, and none of that depends on the marks.

A test should clear the marks with `ClearDirtyRows`, print, and then inspect `dirty_lines` and `dirty_spans`. The cases worth pinning are the short print at cell (3, 2), the wrapped print with its two different spans, the cursor byte that flags row 47 alone, and a print that scrolls and leaves all window rows marked across the grid. A comparison of the framebuffer before and after each print would also confirm that every pixel that differs lies inside a marked span, which is the property that must never fail.

@@ -21,24 +21,49 @@
 
 namespace {
 
-// The drawing state a print hands to the text engine: the target and the pixel rows the
-// write and scroll routines changed (end exclusive; empty while first == end).
+// A rectangle of changed pixels, all four edges inclusive; empty while x1 < x0.
+struct ChangedRect {
+  int32_t x0, y0, x1, y1;
+};
+constexpr ChangedRect kNothingChanged = {0, 0, -1, -1};
+
+// The drawing state a print hands to the text engine: the target and the changed rectangle
+// that is not yet marked dirty.
 struct ConsoleState {
   ScreenContext* s;
   DrawContext* ctx;
-  int32_t dirty_first, dirty_end;
+  ChangedRect changed;
 };
 
-// Grows the changed range to cover [first, end). An empty range (first == end) is replaced rather
-// than merged, so its zeros never pull dirty_first down to row 0. For example, empty, then rows
-// 32..48, then rows 16..32 gives 16..48.
-void WidenChanged(ConsoleState* st, int32_t first, int32_t end) {
-  if (st->dirty_first == st->dirty_end) {
-    st->dirty_first = first;
-    st->dirty_end = end;
+// True when every pixel of inner lies in outer; an empty inner lies in anything.
+bool Covers(const ChangedRect& outer, const ChangedRect& inner) {
+  if (inner.x1 < inner.x0) return true;
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// Marks the pending rectangle dirty and leaves nothing pending.
+void FlushChanged(ConsoleState* st) {
+  const ChangedRect& c = st->changed;
+  if (c.x1 >= c.x0) MarkDirtyRows(st->ctx, c.y0, c.y1, c.x0, c.x1);
+  st->changed = kNothingChanged;
+}
+
+// Adds a rectangle to the changes of this print. It is merged with the pending one only where
+// that marks no extra pixel; otherwise the pending one is marked first. So wrapped text keeps a
+// span of its own for each text row, while the writes and scrolls that follow a scroll fall
+// inside its rectangle and cost no further marking.
+void AddChanged(ConsoleState* st, const ChangedRect& r) {
+  ChangedRect& c = st->changed;
+  if (Covers(c, r)) return;
+  if (Covers(r, c)) {
+    c = r;
+  } else if (c.y0 == r.y0 && c.y1 == r.y1) {
+    // A framebuffer row has one span, so marking the two apart would join them just the same.
+    c.x0 = std::min(c.x0, r.x0);
+    c.x1 = std::max(c.x1, r.x1);
   } else {
-    st->dirty_first = std::min(st->dirty_first, first);
-    st->dirty_end = std::max(st->dirty_end, end);
+    FlushChanged(st);
+    c = r;
   }
 }
 
@@ -148,7 +173,8 @@
   const uint32_t fg = ctx->fg_color, bg = ctx->bg_color;
   // The lone byte 255 is taken as the cursor request, not drawn as a glyph. The cell buffer below
   // still records it.
-  if (n == 1 && bytes[0] == 255) {
+  const bool cursor = n == 1 && bytes[0] == 255;
+  if (cursor) {
     // The line editor's cursor: an underline, the rest of the cell left alone.
     for (int32_t c = 0; c < fw; ++c) ctx->put_pixel(ctx, px + c, py + fh - 1, fg);
   } else if (fw == 8 && IsPlainPut(ctx)) {
@@ -177,8 +203,10 @@
     TextCell* cell = cells + window->y * s->text_w + window->x;
     for (int32_t i = 0; i < n; ++i) cell[i] = {bytes[i], fg, bg};
   }
-  // Covers the cell row's pixel rows: text row 3 with a 16-pixel font gives 48..64.
-  WidenChanged(st, py, py + fh);
+  // Covers the n cells: two characters at cell (3, 2) with an 8x16 font give columns 24..39 of
+  // rows 32..47. The cursor changed only the last pixel row of its cell.
+  const int32_t first = cursor ? py + fh - 1 : py;
+  AddChanged(st, {px, first, px + n * fw - 1, py + fh - 1});
   return 0;
 }
 
@@ -206,17 +234,18 @@
   for (int32_t r = first; r + shift < end; ++r) copy(ctx->line[r] + offset, ctx->line[r + shift] + offset, pixels);
   for (int32_t r = std::max(first, end - shift); r < end; ++r)
     ctx->pixel_set(ctx->line[r] + offset, ctx->bg_color, pixels);
-  WidenChanged(st, first, end);
+  AddChanged(st, {left * fw, first, (right + 1) * fw - 1, end - 1});
 
   TextCell* cells = WorkCells(s, ctx);
   if (!cells) return;
-  const int32_t tw = s->text_w;
-  // Cell rows move in one memmove across the full grid width, whatever left and right are. With n
-  // == rows nothing is kept.
-  if (n < rows)
-    std::memmove(cells + top * tw, cells + (top + n) * tw, static_cast<size_t>(rows - n) * tw * sizeof(TextCell));
+  const int32_t tw = s->text_w, columns = right - left + 1;
+  // The cells move as the pixels do: top to bottom, and only between left and right. n is at
+  // least 1, so source and destination are never the same row. With n == rows nothing is kept.
+  for (int32_t y = top; y + n <= bottom; ++y)
+    std::memcpy(cells + y * tw + left, cells + (y + n) * tw + left,
+                static_cast<size_t>(columns) * sizeof(TextCell));
   for (int32_t y = bottom - n + 1; y <= bottom; ++y)
-    BlankCells(cells + y * tw + left, right - left + 1, ctx->fg_color, ctx->bg_color);
+    BlankCells(cells + y * tw + left, columns, ctx->fg_color, ctx->bg_color);
 }
 
 int32_t GfxPrintBuffer(const void* text, int32_t length, int32_t mask) {
@@ -233,7 +262,7 @@
   ScreenLock();
 
   // The state lives on this call's stack; GfxWriteText and GfxScrollText reach it through w.state.
-  ConsoleState st{s, ctx, 0, 0};
+  ConsoleState st{s, ctx, kNothingChanged};
   rt::TextWindow w{};
   w.state = &st;
   w.scroll = GfxScrollText;
@@ -267,9 +296,9 @@
   }
   s->cursor_x = w.x;
   s->cursor_y = w.y;
-  // The changed range is kept in rows only, so the full width is marked. dirty_end is exclusive,
-  // hence the minus one.
-  if (st.dirty_end > st.dirty_first) MarkDirtyRows(ctx, st.dirty_first, st.dirty_end - 1, 0, s->w - 1);
+  // Earlier rectangles were marked as later ones replaced them; the last is still pending. It
+  // must be marked before the unlock.
+  FlushChanged(&st);
   ScreenUnlock();
   return 0;
 }
